In a small area the mascot is cut off. Its box is always 80 px wide and its left edge travels up to 0.85 of the width, so on a narrow widget it runs past the right edge at the far end of its route. A very short widget cuts it at the bottom. The mascot should be drawn smaller when the area is too small, so that it stays clear of the right and bottom edges for the whole cycle, tilt included. The reported picture rectangle should shrink with it. Its left and top positions, and its size in larger areas, should stay as they are.

pictureRectAt places the box at size.width() * x and size.height() * kTop, but it always makes the box kWidth wide, which is 80 px. The position therefore follows the area while the size does not. In a large area this is harmless, because the share of the width to the right of the furthest position is wider than the picture. In a small area that share is too narrow, and nothing in the function notices.

The furthest position comes from the stretch table, where the largest x is 0.85. That leaves 0.15 of the width for the picture. An 80 px box needs a width of about 533 px to fit in that share, and any narrower widget loses part of the mascot at its right edge. The bottom has the same weakness at a much smaller size: the box starts at 6 % of the height and keeps its full height however short the area is.

The tilt makes the requirement a little stricter. The picture turns about its box centre, and the table's angles go up to 23° to either side. The corners of a turned box reach beyond its untilted edges, so a check on the plain box alone would still let a corner be cut. The size has to take the tilt into account.

As an example, I take a square picture, so that the full box is 80 by 80, in an area of 400 by 600. At x = 0.85 the present code puts the left edge at 340 and the right edge at 420, which is 20 px outside the widget before any tilt. At the 17° that the table has for that position, the turned corner reaches about 430.

There are two ways to make the picture fit: shorten the route or shrink the picture. Shortening the route would keep the 80 px size, but x would no longer be a plain fraction of the width, and Pose documents it as exactly that. The background's tests also compare the picture's x with the window width times 0.35. Shrinking leaves the meaning of x alone, and it still works in an area narrower than 80 px, where no shorter route could help. I choose to shrink.

A simple clamp of the left edge is the other obvious candidate, and I reject it too. The mascot would stop at the right edge for part of the cycle and rock on the spot while the table says that it is moving. It would also leave the corners to be handled separately.

The scale is calculated in scaleToFit. For a box of width w and height h turned by an angle a, the half-width of the bounds is (w cos a + h sin a) / 2. Since the cosine is at most 1, the bounds reach at most w + h sin a / 2 to the right of the box's left edge. In the same way they reach at most h + w sin a / 2 below its top. Using the steepest angle of the table gives a limit that holds for every pose, so the scale depends on the area alone and the mascot does not change size while it moves.

With lean as half the sine of 23°, which is about 0.195, the square example needs about 95.6 px to the right at full size. The 400 px area offers 60 px there, so the scale is about 0.63 and the box is about 50 px wide. Its left edge is still at 340, its right edge is near 390, and the limit for its corners falls on 400. At 1000 by 600 the room to the right is 150 px, the ratio is above 1 and the clamp returns 1, so x = 0.35 still gives a left edge of 350, a top of 36 and a width of 80.

The bottom follows the same pattern. In an area 80 px high the square box now starts at 4.8 and ends at 84.8, below the widget. With the new scale, about 0.79, it ends near 68 and its corners stay within the 80 px. The smaller of the two ratios wins, so an area that is both narrow and short is covered as well.

I read the furthest x and the steepest angle from kStretches instead of writing 0.85 and 23 a second time. If someone changes the route, the size limit follows without another constant to remember. This relies on no pose lying outside the ends of its stretch. The easing is the standard ease-in-out curve, which does not overshoot, so that should hold. The table does not change at run time, so a function-local static is enough to calculate the two values once.

The painting has to match the new box. The pixmap is rendered at kWidth, and drawing it unscaled in a smaller box would put it off centre and too large. I scale the painter by box.width() / kWidth after the step back by half the box. At full size this factor is exactly 1, so the drawing there is the same as today. SmoothPixmapTransform is probably already set on this painter because of the rotation, and it serves the scaling too.

Asking the cache for a pixmap of the reduced width would be slightly sharper, but the cache keeps one rendering per size and ratio. Dragging a window edge would then leave a rendering behind for many in-between widths. It would also need a second condition beside the isNull and device pixel ratio checks. One full-width rendering that is scaled while drawing avoids both problems, and the difference in quality on such a small picture is minor.

Callers see one difference: pictureRect and pictureRectAt return a smaller box in a small area, and its centre moves with it. The tests of the background that I know of use widths of 1280 and 1600, where the result is unchanged unless the picture is far taller than it is wide. The left edge at x = 0.0 stays flush with the widget, because moving it would shift the mascot at every size. The repaint bounds are probably derived from the same rectangle and so should follow, but I still have to check that.

A test should call pictureRectAt with x = 0.85 and an area of 400 by 600 and check that the right edge is at most 400 while the left edge is still 340. It should turn that box by 17° and check the corners as well. A second case should use a short area and check the bottom, and a third should compare a large area with a width of exactly 80. It is also worth checking that width and height shrink by the same factor, so that the mascot keeps its proportions.

@@ -2,6 +2,8 @@
  * Animates a picture that swings to and fro across the top of the widget. An AnimationLoop drives
  * the progress, poseAt turns that progress into a left-edge fraction and an angle through six
  * weighted, eased stretches, and paintEvent draws the cached pixmap rotated about its box centre.
+ * The picture is kWidth wide where there is room for it. In a small area pictureRectAt shrinks the
+ * box, so that the picture does not cross the right or bottom edge anywhere on its route.
  * m_shown and m_painted hold the pose on screen and its rotated bounds. onFrame changes them only
  * together with a repaint of the old and new areas. Showing the widget starts the ticking, hiding
  * it stops it, and a resize re-syncs.
@@ -14,12 +16,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 // The weights add up to 100, so each one is a percentage of the 32 s cycle: the first stretch
 // lasts 8 s. Each stretch starts where the previous one ends, and the last one ends at x 0.0 and
-// 17°, where the first begins, so the loop has no jump.
+// 17°, where the first begins, so the loop has no jump. The largest x and the steepest angle in
+// the table also decide how large the picture can be in a small area (see scaleToFit).
 const std::array<DriftingMascot::Stretch, 6> DriftingMascot::kStretches = {{
     {25, 0.0, 0.35, 17, 23},
     {25, 0.35, 0.85, 23, 17},
@@ -28,6 +33,45 @@
     {17, 0.35, 0.1, -23, 17},
     {8, 0.1, 0.0, 17, 17},
 }};
+
+namespace {
+
+// The outermost values of the route. Easing moves a pose between the two ends of its stretch, so
+// no pose lies beyond them.
+struct RouteExtremes {
+    double x = 0;       // the furthest left edge, fraction of the width
+    double degrees = 0; // the steepest tilt, to either side
+};
+
+RouteExtremes routeExtremes()
+{
+    RouteExtremes extremes;
+    for (const DriftingMascot::Stretch &s : DriftingMascot::kStretches) {
+        extremes.x = std::max({extremes.x, s.fromX, s.toX});
+        extremes.degrees = std::max({extremes.degrees, std::abs(s.fromDeg), std::abs(s.toDeg)});
+    }
+    return extremes;
+}
+
+// The factor, from 0 to 1, that a picture of size `full` is scaled by in an area of size `area`.
+// It is 1 where the full size fits. It depends on the area alone and not on the pose, so the
+// picture keeps one size during the whole cycle.
+double scaleToFit(QSizeF full, QSizeF area)
+{
+    static const RouteExtremes extremes = routeExtremes();
+    // A box of w × h turned by an angle a about its centre has bounds that are w·cos a + h·sin a
+    // wide. They therefore reach at most h·sin a / 2 beyond the right edge of the unrotated box
+    // and, in the same way, at most w·sin a / 2 beyond its bottom edge.
+    const double lean = std::sin(qDegreesToRadians(extremes.degrees)) / 2;
+    const double reachRight = full.width() + full.height() * lean;
+    const double reachDown = full.height() + full.width() * lean;
+    // What is left of the area to the right of the furthest left edge, and below the top edge.
+    const double roomRight = area.width() * (1 - extremes.x);
+    const double roomDown = area.height() * (1 - DriftingMascot::kTop);
+    return std::clamp(std::min(roomRight / reachRight, roomDown / reachDown), 0.0, 1.0);
+}
+
+} // namespace
 
 DriftingMascot::DriftingMascot(QWidget *parent) : QWidget(parent)
 {
@@ -72,8 +116,13 @@
 QRectF DriftingMascot::pictureRectAt(double x, QSizeF size)
 {
     // For a 1000×600 area and x = 0.35, the box's left edge is at 350 and its top at 36 (6 % of
-    // the height). The width is a fixed 80 px, and the height follows the SVG's aspect ratio.
-    return QRectF(size.width() * x, size.height() * kTop, kWidth, SvgPixmapCache::heightForWidth(assetPath(), kWidth));
+    // the height). The full width is 80 px, and the height follows the SVG's aspect ratio.
+    const QSizeF full(kWidth, SvgPixmapCache::heightForWidth(assetPath(), kWidth));
+    // Only the size gives way in a small area. The left and top edges stay the same fractions of
+    // the area, so the route looks alike at every size. With a square picture, a 400×600 area
+    // gives a scale of about 0.63 and a box about 50 px wide.
+    const double scale = scaleToFit(full, size);
+    return QRectF(size.width() * x, size.height() * kTop, full.width() * scale, full.height() * scale);
 }
 
 double DriftingMascot::progress() const
@@ -137,7 +186,9 @@
 
     const qreal ratio = devicePixelRatioF();
     // The pixmap is fetched again when the device pixel ratio changes, for example after the
-    // window moves to a screen with another scale.
+    // window moves to a screen with another scale. It is always rendered at the full width, and a
+    // smaller box scales it while drawing. Otherwise resizing a small window would leave one
+    // rendering in the cache for each width on the way.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
         m_picture = SvgPixmapCache::forWidth(assetPath(), kWidth, ratio);
 
@@ -150,6 +201,10 @@
     painter.translate(box.center());
     painter.rotate(m_shown.degrees); // positive turns clockwise on screen (y grows downwards)
     painter.translate(-box.width() / 2, -box.height() / 2);
+    // The box keeps the picture's proportions, so one factor serves both directions. It is 1
+    // wherever the full size fits.
+    const qreal scale = box.width() / kWidth;
+    painter.scale(scale, scale);
     painter.drawPixmap(QPointF(0, 0), m_picture);
 }
 
